When a built file holds the wrong set of tables, the shipped-data test reports two whole sets and leaves the reader to find the difference. The failure should name the missing tables and the unexpected ones separately, along with the kind, so that the cause is clear at once.

The test turns `tables` and `kind->tables` into two `QSet<QString>` values and compares them with a single `EXPECT_EQ`, adding only the kind's name to the message. The comparison itself is right: it ignores order and fails for a missing table as well as for an extra one. The weakness is the report. A failure prints both sets in full, in hash order, and GoogleTest probably has no readable form for a `QString`, so the names most likely appear as raw character data. Someone who adds a table to a template then has to work out by hand which name caused the failure.

I want the difference computed by the test. A small helper, `namesNotIn`, returns the entries of one list that another list does not contain, and the test calls it in both directions. Two empty results mean exactly what equal sets mean today, so the check becomes neither looser nor stricter. I could keep the set comparison and append the differences to its message, but the two full sets would still come first and bury the useful part. Subtracting one `QSet` from the other would also work, but it would give the names in no stable order, whereas walking the lists keeps their own order.

Take a kind named `qzfl` that expects `fl` and `flset`, and a file that holds only `fl`. The present lines print the two sets followed by `kind qzfl`. The new lines print `kind qzfl lacks flset`. If the file holds `fl`, `flset` and `extra`, the message becomes `kind qzfl does not expect extra`. A file with both faults gets both messages, because each expectation is non-fatal.

`QStringList::contains` is case-sensitive by default, as `QString` equality in a set is, so a table whose name differs only in case still fails, now as one missing and one unexpected name. The messages go through `toStdString()`, which gives UTF-8 and therefore keeps Chinese table names legible. The `QSet` include served this comparison, so it goes as well. The checks on keys that follow stay as they are.

@@ -6,8 +6,6 @@
 #include "support/testhome.h"
 
 #include <gtest/gtest.h>
-
-#include <QSet>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -68,6 +66,14 @@
 // A kind without a key yields a null string, which is passed to openBuilt like any other key.
 QString keyOf(const Kind& kind) { return kind.key ? builtKeys().*kind.key : QString(); }
 
+// The entries of names that others does not contain, in the order of names.
+QStringList namesNotIn(const QStringList& others, const QStringList& names) {
+  QStringList result;
+  for (const QString& name : names)
+    if (!others.contains(name)) result << name;
+  return result;
+}
+
 TEST(ShippedData, EveryFileOpensWithTheKeyOfItsKindAndHoldsItsTables) {
   const auto files = shippedFiles();
   // Four entries are always present, so at least six must come from the folder listings. Without
@@ -77,10 +83,14 @@
     SCOPED_TRACE(path.toStdString());
     Database db = openBuilt(path, keyOf(*kind));
     const QStringList tables = db.tables();
-    // Comparing sets makes both a missing and an extra table fail, while the order in which the
-    // database lists them does not matter.
-    EXPECT_EQ(QSet<QString>(tables.begin(), tables.end()), QSet<QString>(kind->tables.begin(), kind->tables.end()))
-        << "kind " << kind->name;
+    // Looking in both directions makes a missing and an extra table fail, each by name, while the
+    // order in which the database lists them does not matter.
+    const QStringList missing = namesNotIn(tables, kind->tables);
+    EXPECT_TRUE(missing.isEmpty())
+        << "kind " << kind->name << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
+    const QStringList extra = namesNotIn(kind->tables, tables);
+    EXPECT_TRUE(extra.isEmpty())
+        << "kind " << kind->name << " does not expect " << extra.join(QStringLiteral(", ")).toStdString();
     // Kinds without a key have nothing to refuse. The scheme key serves as the wrong one, so it
     // must differ from both the project key and the progress key.
     if (kind->key) {
